The value2 tests mostly use small values in the middle of each range, so a getter that narrows a large double to 32 bits, or a negation that changes the type code, would still pass. Extend the tests to the limits of the 32-bit and 64-bit types, to doubles beyond 32 bits, and to more type codes that the getters refuse. Check that negation keeps the type and that the getters read the negated value correctly. For the text forms, cover the int limits and the refusal of other numeric types. Existing checks must stay.

The getter table pairs a value with the results expected from value2_get_u64, value2_get_i64 and value2_get_double. The inputs it has now are mostly small: -5 and 7 for VAL_TYPE_I32, -9 for VAL_TYPE_I64, and -2.9 and 3.99 for doubles. The exceptions are 0xfffffffb for VAL_TYPE_U32 and UINT64_MAX for VAL_TYPE_U64. Small values prove that each type has a branch, but they say little about the width that the branch works in.

The clearest gap is in the doubles. If value2_get_i64 converted a double through a 32-bit int, -2.9 would still give -2 and 3.99 would still give 3, so both rows would pass. With 4294967297.75 the expected integer is 4294967297, which does not fit in 32 bits, so such a getter fails. I want that value with both signs. I also want -0.5, because truncation gives 0 there while rounding down would give -1, and a plain 0.0.

For the integer types I add the limits. The largest and smallest VAL_TYPE_I32 values sit on either side of the sign bit: 0x7fffffff must stay 2147483647, and 0x80000000 must become -2147483648, which is 0xffffffff80000000 when read as uint64_t. One more I32 row puts ones in the upper half of the union above a 7. The row for 0xfffffffb has zeros up there, so the new row is the opposite situation, and all three getters must still answer 7.

The 64-bit rows need some care with the double column. INT64_MAX has no exact double, and the nearest one is 9223372036854775808.0, so that is the expectation, with EXPECT_DOUBLE_EQ doing the comparison. The VAL_TYPE_U64 value with only its top bit set has the same double, while value2_get_i64 gives INT64_MIN for it. Having both rows next to each other shows that the signed and unsigned conversions differ only where they should.

The refused rows at the end of the getter table cover VAL_TYPE_U8, VAL_TYPE_STR and VAL_TYPE_INT. The header lists 8, 10, 12, 14 and 26 as the supported codes and promises the fallback for any other, so VAL_TYPE_U16 and VAL_TYPE_CHAR belong there as well. The pointer codes matter more: VAL_TYPE_U32_P and VAL_TYPE_U64_P are the odd neighbours of supported codes. Their rows hold the number 5 as data, which is no valid address, so a getter that followed it would most likely crash instead of returning the fallback.

I do not ask for one log message per getter on those rows. The loop uses one capture for all three calls and only establishes that the expected text appears somewhere. Whether each getter logs separately still has to be checked, so the new rows keep to the guarantee that the loop already tests.

In the negation table, the present loop compares the return code and the bits. It copies the type into a local before the call and never compares it afterwards. The function negates in place, so the type code should survive, and one extra EXPECT_EQ in the loop states that for each row, including the refused string.

That omission has a concrete consequence. Suppose value2_minus turned a VAL_TYPE_U32 value of 1 into 0xffffffff and also relabelled it VAL_TYPE_I32. The present row expects return code 0 and low bits 0xffffffff, and it would pass. A caller who then used value2_get_i64 would receive -1 instead of 4294967295. The type check catches this directly, and a separate test that reads the value back after negation catches it from the caller's side.

The read-back test is more than a repetition of the type check. It joins the two halves of the interface: for VAL_TYPE_I32 with 5, negation leaves 0xfffffffb in the low half, and the getters must then give -5 whatever the upper half holds. The smallest I32 wraps to itself and must read as -2147483648. For a double of 2.9 the integer getters must give -2 and the double getter -2.9. I considered adding these columns to the existing negation table, but that would touch every row there and mix two questions in one loop.

The new negation rows concentrate on zero and the ends of each range. Zero is not negative, so the return code is 0 and the bits stay 0 for the signed and unsigned types alike. The largest signed values negate without wrapping: 0x7fffffff becomes 0x80000001, and INT64_MAX becomes 0x8000000000000001. INT64_MIN should wrap to itself with -2, in the same way as the smallest I32, since the value was negative before the call. The largest unsigned values come back as 1 with return code 0.

For doubles, the present checks negate 1.5 and then negate it back. I add three inputs: 0.0, -0.25 and 4294967297.75. For zero I compare with ==, which treats 0.0 and -0.0 as equal, because the sign of a zero result is not something the interface promises. I leave out an input of -0.0 for a similar reason: whether it counts as negative is not stated anywhere that I know of, and a test should not settle that by accident.

The text forms have the same bias towards small numbers, with -42 and 17. Printing INT32_MIN needs eleven characters plus the terminator, which fits the 16-byte buffer, so it is a good upper bound on the length. I print INT32_MIN from data.ival instead of parsing it from text, because how str_atoi treats the most negative number should be a matter for its own tests. Parsing 2147483647 is safe to expect, as it fits in an int. For VAL_TYPE_INT_P, changing target directly and reading the text again shows that nothing was cached from the earlier value2_set_str call, and comparing data.pint shows that the pointer itself was not replaced.

The refusal of the text functions is tested today only with a double. The unsigned and signed 32-bit and 64-bit codes are the ones most easily confused with VAL_TYPE_INT, so they get a loop of their own together with VAL_TYPE_U8. Both calls must return -1, the type and all 64 bits of data must be unchanged after the failed value2_set_str, and the first captured line must name the type. As value2_get_str runs first, that line is its message, and I make no claim about how many lines follow.

All of this fits in the existing style: table rows where a table exists, and two new tests at the end for the questions that no table asks. No helper or include is needed, since mk and mkd build each of the new values and the INT32 and INT64 limits come from the same standard header as the UINT64_MAX that is already in use. The existing expectations stay as they are, so the tests only become stricter.

@@ -42,14 +42,33 @@
     const getter_case cases[] = {
         {mk(VAL_TYPE_I32, 0xfffffffbu), (uint64_t)-5, -5, -5.0, false},
         {mk(VAL_TYPE_I32, 7), 7, 7, 7.0, false},
+        // Ones above the low 32 bits do not reach the result.
+        {mk(VAL_TYPE_I32, 0xffffffff00000007u), 7, 7, 7.0, false},
+        {mk(VAL_TYPE_I32, 0x7fffffffu), 0x7fffffffu, 2147483647, 2147483647.0, false},
+        {mk(VAL_TYPE_I32, 0x80000000u), 0xffffffff80000000u, -2147483648ll, -2147483648.0, false},
         {mk(VAL_TYPE_U32, 0xfffffffbu), 0xfffffffbu, 0xfffffffbll, 4294967291.0, false},
         {mk(VAL_TYPE_I64, (uint64_t)-9), (uint64_t)-9, -9, -9.0, false},
         {mk(VAL_TYPE_U64, UINT64_MAX), UINT64_MAX, -1, 18446744073709551615.0, false},
+        // INT64_MAX has no exact double; the nearest one is 2 to the power of 63.
+        {mk(VAL_TYPE_I64, INT64_MAX), INT64_MAX, INT64_MAX, 9223372036854775808.0, false},
+        {mk(VAL_TYPE_I64, (uint64_t)INT64_MIN), (uint64_t)INT64_MIN, INT64_MIN, -9223372036854775808.0, false},
+        {mk(VAL_TYPE_U64, 0x8000000000000000u), 0x8000000000000000u, INT64_MIN, 9223372036854775808.0, false},
+        // The integer part of a double may need more than 32 bits.
+        {mkd(4294967297.75), 0x100000001u, 0x100000001ll, 4294967297.75, false},
+        {mkd(-4294967297.75), (uint64_t)-0x100000001ll, -0x100000001ll, -4294967297.75, false},
+        {mkd(0.0), 0, 0, 0.0, false},
+        {mkd(-0.5), 0, 0, -0.5, false},
         {mkd(-2.9), (uint64_t)-2, -2, -2.9, false},
         {mkd(3.99), 3, 3, 3.99, false},
         {mk(VAL_TYPE_U8, 5), UINT64_MAX, -1, 0.0, true},
         {mk(VAL_TYPE_STR, 0), UINT64_MAX, -1, 0.0, true},
         {mk(VAL_TYPE_INT, 5), UINT64_MAX, -1, 0.0, true},
+        {mk(VAL_TYPE_U16, 5), UINT64_MAX, -1, 0.0, true},
+        {mk(VAL_TYPE_CHAR, 5), UINT64_MAX, -1, 0.0, true},
+        // The pointer codes are refused as well: 5 is no address, so it must not be followed.
+        {mk(VAL_TYPE_U32_P, 5), UINT64_MAX, -1, 0.0, true},
+        {mk(VAL_TYPE_U64_P, 5), UINT64_MAX, -1, 0.0, true},
+        {mk(VAL_TYPE_INT_P, 5), UINT64_MAX, -1, 0.0, true},
     };
     for (const auto &c : cases) {
         log_capture cap;
@@ -81,12 +100,23 @@
         {mk(VAL_TYPE_I64, (uint64_t)-5), -2, 5},
         {mk(VAL_TYPE_U32, 0x80000000u), 0, 0x80000000u},
         {mk(VAL_TYPE_U32, 1), 0, 0xffffffffu},
+        // Zero is not negative, and the smallest I64 wraps as the smallest I32 does.
+        {mk(VAL_TYPE_I32, 0), 0, 0},
+        {mk(VAL_TYPE_I32, 0x7fffffffu), 0, 0x80000001u},
+        {mk(VAL_TYPE_I64, 0), 0, 0},
+        {mk(VAL_TYPE_I64, INT64_MAX), 0, 0x8000000000000001u},
+        {mk(VAL_TYPE_I64, (uint64_t)INT64_MIN), -2, (uint64_t)INT64_MIN},
+        {mk(VAL_TYPE_U32, 0), 0, 0},
+        {mk(VAL_TYPE_U32, 0xffffffffu), 0, 1},
+        {mk(VAL_TYPE_U64, 0), 0, 0},
+        {mk(VAL_TYPE_U64, UINT64_MAX), 0, 1},
         {mk(VAL_TYPE_U64, 1), 0, UINT64_MAX},
         {mk(VAL_TYPE_STR, 1), -1, 1},
     };
     for (auto &c : cases) {
         int type = c.v.type;
         EXPECT_EQ(value2_minus(&c.v), c.rc) << type;
+        EXPECT_EQ(c.v.type, type);
         if (type == VAL_TYPE_I32 || type == VAL_TYPE_U32) {
             EXPECT_EQ(c.v.data.u32, (uint32_t)c.bits) << type;
         } else {
@@ -98,6 +128,18 @@
     EXPECT_EQ(d.data.dbl, -1.5);
     EXPECT_EQ(value2_minus(&d), -2);
     EXPECT_EQ(d.data.dbl, 1.5);
+
+    // The comparison takes 0.0 and -0.0 as equal, so the sign of a zero result is left open.
+    const struct {
+        double before;
+        int rc;
+        double after;
+    } doubles[] = {{0.0, 0, 0.0}, {-0.25, -2, 0.25}, {4294967297.75, 0, -4294967297.75}};
+    for (const auto &c : doubles) {
+        value2 v = mkd(c.before);
+        EXPECT_EQ(value2_minus(&v), c.rc) << c.before;
+        EXPECT_EQ(v.data.dbl, c.after) << c.before;
+    }
 }
 
 TEST(Value2, IntTextForms)
@@ -108,6 +150,11 @@
     char buf[16];
     ASSERT_EQ(value2_get_str(&v, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "-42");
+    v.data.ival = INT32_MIN;
+    ASSERT_EQ(value2_get_str(&v, buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "-2147483648");
+    ASSERT_EQ(value2_set_str(&v, "2147483647"), 0);
+    EXPECT_EQ(v.data.ival, INT32_MAX);
 
     int target = 0;
     // The value holds only a pointer, so setting text changes target and reading text goes through
@@ -119,6 +166,11 @@
     EXPECT_EQ(target, 17);
     ASSERT_EQ(value2_get_str(&p, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "17");
+    // A later change of target shows in the text, and the pointer itself was never replaced.
+    target = -8;
+    ASSERT_EQ(value2_get_str(&p, buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "-8");
+    EXPECT_EQ(p.data.pint, &target);
 
     value2 d = mkd(2.5);
     log_capture cap;
@@ -131,4 +183,45 @@
     EXPECT_EQ(lines[0].tag, "pal");
 }
 
+TEST(Value2, GettersAfterMinus)
+{
+    // A negated value keeps its type, so U32 1 reads as 4294967295 and not as -1.
+    struct {
+        value2 v;
+        uint64_t u64;
+        int64_t i64;
+        double dbl;
+    } cases[] = {
+        {mk(VAL_TYPE_I32, 5), (uint64_t)-5, -5, -5.0},
+        {mk(VAL_TYPE_I32, 0x80000000u), 0xffffffff80000000u, -2147483648ll, -2147483648.0},
+        {mk(VAL_TYPE_U32, 1), 0xffffffffu, 0xffffffffll, 4294967295.0},
+        {mk(VAL_TYPE_I64, 5), (uint64_t)-5, -5, -5.0},
+        {mk(VAL_TYPE_U64, 1), UINT64_MAX, -1, 18446744073709551615.0},
+        {mkd(2.9), (uint64_t)-2, -2, -2.9},
+    };
+    for (auto &c : cases) {
+        value2_minus(&c.v);
+        EXPECT_EQ(value2_get_u64(&c.v), c.u64) << c.v.type;
+        EXPECT_EQ(value2_get_i64(&c.v), c.i64) << c.v.type;
+        EXPECT_DOUBLE_EQ(value2_get_double(&c.v), c.dbl) << c.v.type;
+    }
+}
+
+TEST(Value2, IntTextFormsRefuseOtherNumbers)
+{
+    const int types[] = {VAL_TYPE_U8, VAL_TYPE_I32, VAL_TYPE_U32, VAL_TYPE_I64, VAL_TYPE_U64};
+    for (int type : types) {
+        value2 v = mk(type, 5);
+        char buf[16];
+        log_capture cap;
+        EXPECT_EQ(value2_get_str(&v, buf, sizeof(buf)), -1) << type;
+        EXPECT_EQ(value2_set_str(&v, "17"), -1) << type;
+        EXPECT_EQ(v.type, type);
+        EXPECT_EQ(v.data.u64, 5u) << type;
+        auto lines = cap.take();
+        ASSERT_FALSE(lines.empty()) << type;
+        EXPECT_EQ(lines[0].text, "unsupport type=" + std::to_string(type) + "\n");
+    }
+}
+
 } // namespace
